PlaceText accepts any rotation, but the page model knows just 0, 90, 180 and 270 degrees. A value such as -90 gets a sideways box while TextOrigin treats the text as upright, so the two contradict each other. The page footer is centred for Letter paper whatever page it goes on, and fixture pages can hold commands that lie outside the paper without anyone noticing. Unsupported rotations should be refused, the footer should fit its own page, and building a fixture page with something off the paper should fail clearly. The existing fixture pages must stay as they are.

PlaceText decides the shape of a text's box with a single flag: `upright` is true for 0 and 180, and every other rotation falls into the sideways case. The rotation is then stored in the command as it was passed. For the four supported values this is right, but for anything else it is a guess that nobody is told about.

The guess matters because TextOrigin in the page model makes the opposite one. It has cases for 90, 180 and 270, and its default returns the top left corner, as for upright text. A command with an unsupported rotation therefore has a box made for sideways text and an origin made for upright text, and an exporter test built on it checks nonsense.

Take a text 5000 long and 1200 high, placed at (3600, 30000) with a rotation of -90. Someone may well write that for text that reads downwards. Today the box is 1200 wide and 5000 high, so it covers 3600 to 4800 across, but TextOrigin returns (3600, 30000) instead of the (4800, 30000) it gives for 270. A painter that turns about that origin draws the text from 2400 to 3600, just beside its own box. With the new code the same call throws `std::invalid_argument`, and the message names the four permitted values and the -90 that was passed.

I considered normalising instead, so that -90 becomes 270 and 360 becomes 0. That would give consistent geometry for whole quarter turns, but it would still need a refusal for 45, and it would hide the fact that the model documents exactly four values. A fixture should build what the layout could build, so a strict refusal is the more honest behaviour. It also means that `command.Rotation` remains the value the caller wrote.

The box calculation moves into `TurnedBox`, a switch over the four values whose default throws. Putting the check there, and not in a separate test at the top of PlaceText, keeps the list of permitted rotations in one place with the shape each one gets. The ascent is still used as the baseline without any swapping, because it is measured across the line in its reading direction.

The footer has a related fault. AddFooter subtracts the measured width from `kLetterWidth` and uses the fixed top 75600, although it receives the page it is adding to. Its comment admits that it suits Letter pages only. Nothing enforces that, so a footer on another paper size would simply land in the wrong place.

For a page number 1200 wide on the personal envelope, which is 26064 by 46800 units, the present lines give a left edge of 30000 and a top of 75600, both beyond the paper. Taking the width and height from the page gives (26064 - 1200) / 2 = 12432 and 46800 - 3600 = 43200. On Letter the results are still 30000 and 75600, since 79200 - 3600 is 75600. The division is the same integer division, so odd widths also round as they do now.

The third weakness is that a finished page goes straight into `Pages` with `push_back`. The corners are mostly constants, but the extent of a text comes from the measured font, so its far edge cannot be read off the source. A constant that is slightly wrong, or a longer word, can push a text over the edge. That would surface later as a puzzling failure in some exporter test, if it surfaced at all.

I want `AppendPage` to go through the commands when the page is complete and refuse the page if one of them lies outside it. Checking at that point covers what the row, title and footer helpers add as well as what is added directly, without touching each call. The alternative is a checked form of Add at each place, which is more repetitive and easy to forget for the next command. Changing `TPage::Add` itself is out of the question, because that belongs to the production model.

All four kinds of command are covered. Fills, pictures and texts have a Box, so one small template serves them. A rule has two end points instead, and I check each end as an empty box. That handles a rule drawn in either direction, and I leave its thickness out, because a rule along the very edge of the paper is a reasonable thing to put in a fixture.

The comparison has to be inclusive at the far edges. A sender line on the envelope starts at a top of 1800 and is turned by 270, so its length runs down the page. A length of 45000 ends exactly at 46800 and is accepted, while 45001 is refused. At present both would be appended without comment. Negative left or top values are refused too, and zero is allowed.

The failure is a `std::runtime_error` that gives the index of the command, counted from 0, the page number, counted from 1, and the page size. I prefer the index to the text itself because a fill or a picture has no text, and because it leads directly to the entry in `Commands`. The rotation error is a different type, `std::invalid_argument`, since there the argument is wrong whatever the page looks like.

The check must not reach pages that tests assemble themselves. Several tests call PlaceText and add the result to their own page, one of them deliberately close to the far corner, and PlaceText knows nothing about a page size anyway. Those callers only meet the rotation check, and the calls I know of either leave the rotation at its default or come through the fixture pages. The order of the commands is untouched, which matters because a command's position in the list identifies it, and their coordinates on the existing pages stay the same. I still have to confirm that everything on those pages lies within the paper with the real font metrics; the constants near the ends of the pages leave plenty of room, so it probably does.

A test should pin down that PlaceText gives swapped sides for 90 and 270, unswapped sides for 0 and 180, and throws for -90, 45 and 360. It should also check that TextOrigin lies on a corner of the box for each permitted value. For the page check, it is enough to build the two Letter pages, the three Letter pages and the envelope and assert that none of them throws, because the helpers behind them are local to this source. The footer can be verified there by comparing its box with the centre of the page and the distance of 3600 from the bottom.

@@ -24,6 +24,61 @@
 constexpr TUnit kLeft = 3600;    // half-inch margin
 constexpr TUnit kRight = 57600;  // page width less the margin
 constexpr TUnit kRowHeight = 1400;
+constexpr TUnit kFooterRise = 3600;  // from the footer's top down to the page's bottom edge
+
+// The area that a line covers on the page when it is length long, height high and turned by
+// rotation; topLeft is the corner of that area whatever the rotation. The page model knows these
+// four rotations only. TextOrigin takes any other for upright, so a box made for one could
+// contradict the origin; it is refused here, where the mistake is made.
+TRectU TurnedBox(QPoint topLeft, TUnit length, TUnit height, int rotation) {
+  switch (rotation) {
+    case 0:
+    case 180:
+      return {topLeft.x(), topLeft.y(), length, height};
+    case 90:
+    case 270:
+      return {topLeft.x(), topLeft.y(), height, length};
+    default:
+      throw std::invalid_argument("A fixture text can be turned by 0, 90, 180 or 270 degrees, not by " +
+                                  std::to_string(rotation));
+  }
+}
+
+// A box that ends exactly at the page's edge still lies on the page.
+bool LiesOn(const TPage& page, const TRectU& box) {
+  return box.Left >= 0 && box.Top >= 0 && box.Right() <= page.Width && box.Bottom() <= page.Height;
+}
+
+// A rule has no box, so its two ends are looked at, in whichever direction it runs. Its thickness
+// does not count.
+bool LiesOn(const TPage& page, const TLineCommand& line) {
+  return LiesOn(page, TRectU{line.X1, line.Y1, 0, 0}) && LiesOn(page, TRectU{line.X2, line.Y2, 0, 0});
+}
+
+// Fills, pictures and texts.
+template <class TCommand>
+bool LiesOn(const TPage& page, const TCommand& command) {
+  return LiesOn(page, command.Box);
+}
+
+// Adds a finished page to the report, provided that everything on it lies within its edges. The
+// extent of a text follows the measured font, so a corner that is slightly wrong cannot be seen
+// from the constants, and would only make some later test fail less clearly.
+void AppendPage(TReportPages& pages, TPage page) {
+  for (std::size_t i = 0; i < page.Commands.size(); ++i) {
+    const bool inside =
+        std::visit([&page](const auto& command) { return LiesOn(page, command); }, page.Commands[i]);
+    if (inside) continue;
+    // The command is given by its index in Commands, from 0; the page is counted from 1.
+    const QString message = QString("Command %1 of fixture page %2 lies outside the page of %3 x %4 units")
+                                .arg(i)
+                                .arg(pages.Pages.size() + 1)
+                                .arg(page.Width)
+                                .arg(page.Height);
+    throw std::runtime_error(message.toStdString());
+  }
+  pages.Pages.push_back(std::move(page));
+}
 
 // Places the left corner so that the text ends at right: a text 2500 wide ending at 50400 starts
 // at 47900.
@@ -51,12 +106,12 @@
 }
 
 void AddFooter(TPage& page, const TTextMeasure& measure, int instance, const QString& number) {
-  // A number 1200 wide starts at (61200 - 1200) / 2 = 30000. The sum uses the Letter width, so
-  // this footer suits Letter pages only.
+  // Placed by the size of the page it goes on. On a Letter page a number 1200 wide starts at
+  // (61200 - 1200) / 2 = 30000, and its top is at 79200 - 3600 = 75600.
   const TUnit width = measure.Width(kBody, number);
-  TTextCommand footer = PlaceText(measure, number, kBody, {(kLetterWidth - width) / 2, 75600},
-                                  {instance, 0, TBandKind::PageFooter}, 0, TAlign::Center);
-  page.Add(footer);
+  const QPoint topLeft((page.Width - width) / 2, page.Height - kFooterRise);
+  page.Add(PlaceText(measure, number, kBody, topLeft, {instance, 0, TBandKind::PageFooter}, 0,
+                     TAlign::Center));
 }
 
 }  // namespace
@@ -65,12 +120,11 @@
                        TBandLineId line, int rotation, TAlign align) {
   const TUnit length = measure.Width(font, text);
   const TUnit height = measure.Ascent(font) + measure.Descent(font);
-  // Any rotation other than 0 or 180 counts as sideways and swaps the sides: a text 5000 long and
-  // 1200 high gets a box 1200 wide and 5000 high at 270. The baseline is not swapped; it stays the
-  // ascent, measured across the line.
-  const bool upright = rotation == 0 || rotation == 180;
+  // The rotations 90 and 270 swap the sides: a text 5000 long and 1200 high gets a box 1200 wide
+  // and 5000 high. The baseline is not swapped; it stays the ascent, measured across the line.
+  // Throws for a rotation that the page model does not know.
   TTextCommand command;
-  command.Box = {topLeft.x(), topLeft.y(), upright ? length : height, upright ? height : length};
+  command.Box = TurnedBox(topLeft, length, height, rotation);
   command.Baseline = measure.Ascent(font);
   command.Text = text;
   command.Font = font;
@@ -119,7 +173,7 @@
   first.Add(
       PlaceText(measure, "Down the page", kBody, {14400, 30000}, {2, 3, TBandKind::Detail}, 270));
   AddFooter(first, measure, 3, "1");
-  pages.Pages.push_back(std::move(first));
+  AppendPage(pages, std::move(first));
 
   TPage second{kLetterWidth, kLetterHeight, {}};
   AddColumnTitles(second, measure, {4, 0, TBandKind::PageHeader}, kLeft);
@@ -130,7 +184,7 @@
   second.Add(
       PlaceText(measure, "3 Total Customers", kBody, {kLeft, 7200}, {6, 0, TBandKind::Summary}));
   AddFooter(second, measure, 7, "2");
-  pages.Pages.push_back(std::move(second));
+  AppendPage(pages, std::move(second));
   return pages;
 }
 
@@ -154,7 +208,7 @@
   for (int i = 0; i < 3; ++i)
     page.Add(PlaceText(measure, sender[i], kBoldBody, {kEnvelopeWidth - 1800 - (i + 1) * line, 1800},
                                       {0, 3 + i, TBandKind::Detail}, 270));
-  pages.Pages.push_back(std::move(page));
+  AppendPage(pages, std::move(page));
   return pages;
 }
 
@@ -162,7 +216,7 @@
   TReportPages pages = TwoLetterPages(measure);
   TPage third{kLetterWidth, kLetterHeight, {}};
   third.Add(PlaceText(measure, "Page three", {}, {3600, 3600}, {8, 0, TBandKind::Detail}));
-  pages.Pages.push_back(std::move(third));
+  AppendPage(pages, std::move(third));
   return pages;
 }
 
